The codec's contract covers three ways to decompress a block: BlockCodec::Decompress, the free DecompressBlock that fills a caller's buffer, and the free DecompressBlock that fills a vector. The tests never call the caller's-buffer form. They also don't check what the vector form leaves behind when a block is truncated, when the expected size is too small or one byte too large, or when the level is unknown. Please hold all three to the same result for round trips, empty blocks, zero or wrong expected sizes, truncated blocks and unknown levels, so that they cannot drift apart unnoticed.

A block can be decompressed in three ways. BlockCodec::Decompress writes into a span and reports the produced size through outSize. One free DecompressBlock has the same shape. The other free DecompressBlock takes a vector, resizes it to the expected size, decodes into it and trims it to what was produced. The header states one contract for all of them, with an empty vector on failure for the last form. The tests should therefore be able to ask one question of all three.

The present checks ask it unevenly. The round trip test uses the vector form and the codec, but not the free span form. The tests for expected sizes and for truncated blocks use only the codec. The tests for empty input and for unknown levels use only the vector form. A fault in how a free function passes on the expected size, resets outSize or trims its vector could pass every one of these checks.

The checks on the vector are also weaker than they look. In the empty input test, unpacked is a new, empty vector when it is passed with an expected size of 0, and the test then expects it to be empty. That would hold even if DecompressBlock returned false without touching the vector. For the empty block and for the unknown levels, only the return value is checked.

The free functions are probably thin wrappers over a temporary BlockCodec, since the header describes them as one-shot forms. That makes faults in the decoding itself unlikely to differ between the forms. What can differ is the small part around the decoder: the reset of outSize, the resize, and the trim on success or failure. This is the part that the present checks miss.

I want one helper, DecodeEveryWay, that decodes a block with the caller's codec, repeats the work through both free functions and checks that they agree. It returns the codec's own result in a small struct, Decoded, so each test still states what it expects of that result. The tests keep their shape, and a new case gets all three forms with a single call.

The alternative is to loop over the three forms in each test and repeat the assertions inside the loop. That would add a nesting level to every test and would need an adapter for the vector form anyway, because its signature differs. Another option is a separate test for the free functions, but it would have to repeat the inputs and the sizes, and the two sets could drift apart. Comparing against the codec where the codec is already being checked avoids both problems.

The helper uses a GuardedOutput for each span form, so a write past the expected size is caught for the free function as well as for the codec. Both outSize values start at 12345. A failure that forgets to set outSize to 0 therefore shows up in every test that uses the helper, whereas today only the expected size test presets that value.

The vector form needs a different starting state, because a caller cannot place guard bytes behind a vector that the function resizes. I start the vector with expected + 1 fill bytes. It is therefore never empty at first, even for an expected size of 0, and it is always longer than a correct result. Its final size must then equal the codec's outSize, which covers clearing on failure and trimming on success in one comparison.

Take the 20000 bytes of text with an expected size of 10000. Under the present lines, the codec must return false, set outSize from 12345 to 0 and leave the guard alone, and nothing is asked of the free functions. Under the new lines the codec must do the same, the span form must also return false with outSize 0, and a vector that starts with 10001 bytes must end up empty.

The roomy case tests the opposite direction. For the same text the expected size is 20001, and the codec succeeds with outSize 20000. The vector form must now trim its output from 20001 to 20000 bytes, which is the one situation among whole blocks where a missing trim becomes visible. The guard behind the roomy buffer is checked too, which the present lines do not do.

Truncation gives a second example. For a stored block of 8000 bytes cut to 100, the codec succeeds with outSize 100, because a stored block has no framing to reveal the cut. The span form must report 100 as well, and the vector must have 100 elements rather than 8000. I also compare those 100 bytes with the start of the data, since a stored block is a plain copy of its input. For the other kinds every cut must still fail with size 0, now in all three forms.

No existing check may get weaker on the way. In the round trip the direct comparison of unpacked with data disappears, but it still follows. The codec's output must hold data and outSize must equal data.size(), while the vector must have that same size and match the codec's output byte for byte. The bytes are compared only on success, because the contract says nothing about the contents of a span buffer after a failure.

The helper suits only blocks whose outcome the contract fixes. A damaged PPM block may decode to other bytes without an error, and nothing in the contract promises which ones, so requiring agreement there would assert more than the codec guarantees. I say so in the comment on the helper. The cases I route through it are valid blocks, empty blocks, truncated blocks, wrong expected sizes and unknown levels, and each of those has a defined result.

The cost is two extra decodes per call, each over a temporary codec. The truncation test feels this most, since it makes one call for each cut, but its data is only 8000 bytes. For unknown levels I pass both the zlib block and the raw data, as today, and additionally require size 0 from the span forms and an empty vector. The helper uses EXPECT rather than ASSERT, because gtest allows fatal assertions only in functions that return void. The round trip still stops at its own ASSERT_TRUE when the codec fails.

@@ -133,6 +133,42 @@
   size_t expected;
 };
 
+// The result of decoding one block into a guarded buffer.
+struct Decoded {
+  explicit Decoded(size_t expected) : out(expected) {}
+  GuardedOutput out;
+  // The preset value shows that a failure resets outSize to 0.
+  size_t outSize = 12345;
+  bool ok = false;
+};
+
+// Decodes `block` with `codec` and returns that result, after checking that both free
+// DecompressBlock forms agree with it. This is for blocks whose outcome the contract fixes; a
+// damaged PPM block, which may decode to other bytes, is not one of them.
+Decoded DecodeEveryWay(BlockCodec& codec, std::span<const uint8_t> block, L level, size_t expected) {
+  Decoded byCodec(expected);
+  byCodec.ok = codec.Decompress(block, byCodec.out.span(), level, byCodec.outSize);
+  EXPECT_TRUE(byCodec.out.GuardIntact());
+
+  Decoded bySpan(expected);
+  bySpan.ok = DecompressBlock(block, bySpan.out.span(), level, bySpan.outSize);
+  EXPECT_EQ(bySpan.ok, byCodec.ok);
+  EXPECT_EQ(bySpan.outSize, byCodec.outSize);
+  EXPECT_TRUE(bySpan.out.GuardIntact());
+
+  // The vector starts longer than any correct result, so a missing trim or clear shows in its size.
+  Bytes byVector(expected + 1, GuardedOutput::kFill);
+  EXPECT_EQ(DecompressBlock(block, byVector, level, expected), byCodec.ok);
+  EXPECT_EQ(byVector.size(), byCodec.outSize);
+
+  // The content of a buffer is only defined after a success.
+  if (byCodec.ok) {
+    EXPECT_TRUE(byCodec.out.HoldsPrefix(byVector, byVector.size()));
+    EXPECT_TRUE(bySpan.out.HoldsPrefix(byVector, byVector.size()));
+  }
+  return byCodec;
+}
+
 class CodecLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, CodecLevelTest, ::testing::ValuesIn(kLevels),
@@ -156,16 +192,10 @@
       EXPECT_LT(packed.size(), data.size() / 100);
     }
 
-    Bytes unpacked;
-    ASSERT_TRUE(DecompressBlock(packed, unpacked, c.level, data.size()));
-    EXPECT_TRUE(unpacked == data);
-
-    GuardedOutput out(data.size());
-    size_t outSize = 0;
-    ASSERT_TRUE(codec.Decompress(packed, out.span(), c.level, outSize));
-    EXPECT_EQ(outSize, data.size());
-    EXPECT_TRUE(out.HoldsPrefix(data, data.size()));
-    EXPECT_TRUE(out.GuardIntact());
+    const Decoded decoded = DecodeEveryWay(codec, packed, c.level, data.size());
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.outSize, data.size());
+    EXPECT_TRUE(decoded.out.HoldsPrefix(data, data.size()));
   }
 }
 
@@ -177,12 +207,15 @@
   EXPECT_TRUE(packed.empty());
 
   Bytes data = Text(100);
-  Bytes unpacked;
   ASSERT_TRUE(CompressBlock(data, packed, c.level));
+  BlockCodec codec;
   // An expected size of 0 fails even for a valid block.
-  EXPECT_FALSE(DecompressBlock(packed, unpacked, c.level, 0));
-  EXPECT_TRUE(unpacked.empty());
-  EXPECT_FALSE(DecompressBlock({}, unpacked, c.level, data.size()));
+  const Decoded zeroExpected = DecodeEveryWay(codec, packed, c.level, 0);
+  EXPECT_FALSE(zeroExpected.ok);
+  EXPECT_EQ(zeroExpected.outSize, 0u);
+  const Decoded emptyBlock = DecodeEveryWay(codec, {}, c.level, data.size());
+  EXPECT_FALSE(emptyBlock.ok);
+  EXPECT_EQ(emptyBlock.outSize, 0u);
 }
 
 // A stream that holds more than the expected size must fail without writing
@@ -198,19 +231,16 @@
     // 19999.
     for (size_t expected : {size_t{1}, data.size() / 2, data.size() - 1}) {
       SCOPED_TRACE(expected);
-      GuardedOutput out(expected);
-      // The preset value shows that a failure resets outSize to 0.
-      size_t outSize = 12345;
-      EXPECT_FALSE(codec.Decompress(packed, out.span(), c.level, outSize));
-      EXPECT_EQ(outSize, 0u);
-      EXPECT_TRUE(out.GuardIntact());
-    }
-    // A buffer one byte larger than needed still succeeds and reports the stream's own length.
-    GuardedOutput roomy(data.size() + 1);
-    size_t outSize = 0;
-    EXPECT_TRUE(codec.Decompress(packed, roomy.span(), c.level, outSize));
-    EXPECT_EQ(outSize, data.size());
-    EXPECT_TRUE(roomy.HoldsPrefix(data, data.size()));
+      const Decoded tight = DecodeEveryWay(codec, packed, c.level, expected);
+      EXPECT_FALSE(tight.ok);
+      EXPECT_EQ(tight.outSize, 0u);
+    }
+    // A buffer one byte larger than needed still succeeds and reports the stream's own length; the
+    // vector form trims its output to that length.
+    const Decoded roomy = DecodeEveryWay(codec, packed, c.level, data.size() + 1);
+    EXPECT_TRUE(roomy.ok);
+    EXPECT_EQ(roomy.outSize, data.size());
+    EXPECT_TRUE(roomy.out.HoldsPrefix(data, data.size()));
   }
 }
 
@@ -224,17 +254,16 @@
   // trailers sit, and seven at a time in between. A cut of 0 is an empty block.
   for (size_t cut = 0; cut < packed.size(); cut += (cut < 64 || packed.size() - cut < 64) ? 1 : 7) {
     SCOPED_TRACE(cut);
-    GuardedOutput out(data.size());
-    size_t outSize = 0;
-    bool ok = codec.Decompress(std::span<const uint8_t>(packed.data(), cut), out.span(), c.level, outSize);
-    EXPECT_TRUE(out.GuardIntact());
+    const std::span<const uint8_t> block(packed.data(), cut);
+    const Decoded decoded = DecodeEveryWay(codec, block, c.level, data.size());
     if (c.kind == Kind::stored) {
       // A stored block carries no framing: the cut shows as a short block.
-      EXPECT_EQ(ok, cut > 0);
-      EXPECT_EQ(outSize, cut);
+      EXPECT_EQ(decoded.ok, cut > 0);
+      EXPECT_EQ(decoded.outSize, cut);
+      EXPECT_TRUE(decoded.out.HoldsPrefix(data, cut));
     } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(outSize, 0u);
+      EXPECT_FALSE(decoded.ok);
+      EXPECT_EQ(decoded.outSize, 0u);
     }
   }
 }
@@ -358,9 +387,12 @@
     EXPECT_FALSE(CompressBlock(data, packed, level));
     // A failed compress leaves the output empty.
     EXPECT_TRUE(packed.empty());
-    Bytes unpacked;
-    EXPECT_FALSE(DecompressBlock(zlibBlock, unpacked, level, data.size()));
-    EXPECT_FALSE(DecompressBlock(data, unpacked, level, data.size()));
+    BlockCodec codec;
+    for (const Bytes& block : {zlibBlock, data}) {
+      const Decoded decoded = DecodeEveryWay(codec, block, level, data.size());
+      EXPECT_FALSE(decoded.ok);
+      EXPECT_EQ(decoded.outSize, 0u);
+    }
   }
 }
 
